The word wrap fuzzer says it aborts when a paragraph is lost, but it misses a lost paragraph whenever another one wraps over enough lines to make up the count. It also accepts a paragraph whose lines depend on the text before it. Make it abort in both cases and name the paragraph that went wrong, so that paragraph handling in the wrapper is really tested.

The paragraph check compares two totals: `paragraphs`, which is the number of newlines in the input plus one, and `got.Lines.size()`. It fails only when there are fewer lines than paragraphs. One long paragraph can yield many lines, so its extra lines hide the loss of another paragraph. The check on the words does not fill the gap. It runs only for text without an escape byte, and the opening comment says it ignores spaces, newlines and hyphens, so a vanished empty paragraph leaves it satisfied.

Take a paragraph of 100 letters "a", then an empty paragraph, then "b", with a line length of 40. The correct result is five lines: three for the long word, one empty and one for "b". If the wrapper dropped the empty line, four lines would remain against three paragraphs, and the letters would still match, so the present checks accept it. With the new check, the text left after the long paragraph is "b" and a newline, while the empty paragraph requires a newline first, so the fuzzer aborts and names paragraph 1, counting from 0.

`WordWrap` promises that each paragraph is wrapped on its own, with no style carried over, and `WordWrapParagraph` gives the lines of one paragraph from a fresh state. I can therefore wrap each piece alone and require its text to come next in `got.Text`. This also covers styles. For a bold code attached to "bold", a newline and "plain", a wrapper that reopened bold before "plain" would still give two lines, and the escape byte switches off the comparison of words. The new check expects "plain" without a code in front of it and aborts. Requiring an exact line count would be simpler, but it would miss this case, and it would need the expected count from the same function anyway.

An empty paragraph needs care. The contract of `WordWrap` says it gives an empty line, so I expect a single newline directly instead of relying on what `WordWrapParagraph` returns for an empty string. A trailing newline puts the start of the last piece at the end of the text, which `substr` permits, and an empty input is one empty paragraph. Once every paragraph is matched, leftover output is a failure too. I compare joined text and not word vectors, because the printed form is what matters and an empty line could be stored in more than one way.

The existing count check stays, since it is cheap and its message is clear. The cost of the new check is that every input is wrapped a second time, piece by piece, which I accept in a fuzzer. The opening comment has to mention the stronger guarantee. Useful seeds are a long paragraph followed by an empty one, a trailing newline, and a style left open at the end of a paragraph.

@@ -1,7 +1,8 @@
 // Fuzzes the terminal word wrap. The input is wrapped with the program's two
 // option sets, and its tail (after 4 bytes) with options taken from those
 // bytes. Aborts when the wrapped text is not its lines joined, a paragraph is
-// lost, a line holds more visible bytes than the line length, valid UTF-8
+// lost or differs from the same paragraph wrapped alone, lines follow the last
+// paragraph, a line holds more visible bytes than the line length, valid UTF-8
 // whose characters all fit on a line comes out as invalid UTF-8, or (for
 // text without escapes) any byte other than spaces, newlines and hyphens is
 // lost, added or moved.
@@ -26,6 +27,7 @@
 using vintu::libs::wordwrap::Line;
 using vintu::libs::wordwrap::WordWrap;
 using vintu::libs::wordwrap::WordWrapOpts;
+using vintu::libs::wordwrap::WordWrapParagraph;
 using vintu::libs::wordwrap::WordWrapResult;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -101,6 +103,29 @@
   const size_t paragraphs = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   if (got.Lines.size() < paragraphs) fail("fewer lines than paragraphs");
 
+  // The count alone misses a lost paragraph when another one takes several
+  // lines, so match the text of each paragraph wrapped alone, in order.
+  std::string_view unmatched = got.Text;
+  size_t begin = 0;
+  for (size_t index = 0; index < paragraphs; ++index) {
+    const std::string_view paragraph = text.substr(begin, text.find('\n', begin) - begin);
+    begin += paragraph.size() + 1;
+
+    std::string expected;
+    if (paragraph.empty()) {
+      expected = "\n";
+    } else {
+      for (const Line& line : WordWrapParagraph(paragraph, opts)) {
+        expected += fmt::format("{}\n", fmt::join(line, " "));
+      }
+    }
+    if (!unmatched.starts_with(expected)) {
+      fail(fmt::format("paragraph {} is lost or not wrapped on its own", index));
+    }
+    unmatched.remove_prefix(expected.size());
+  }
+  if (!unmatched.empty()) fail("lines after the last paragraph");
+
   if (text.find('\x1b') == std::string_view::npos &&
       withoutLayout(text) != withoutLayout(got.Text)) {
     fail("the text of the words changed");
